The dash walker tests repeat the same plumbing. Collecting the drawn pieces is written out separately for a single walk, for a line split into several walks and for the visible-range check, and the cost test spells out the same counting callback three times. The split test also buries its comparison under bookkeeping of the distance already walked. Please bring this down to one definition of how pieces are collected and one of how they are counted, so that each test reads as what it checks. All existing checks, expected values and failure messages must stay as they are.

The tests get their data from DashWalk and DashSegment through a callback that receives the start and end of each drawn piece. Today Walk has a lambda that puts these pairs into a Pieces vector, the split test has a second lambda that does the same with an offset, and the DashSegment comparison has a third that fills shown. The only real difference between them is the offset, which is zero in two of the three cases.

The split test carries the most noise. For each list of lengths it declares a vector and a running distance at, loops over the lengths, shifts every piece by at, and only then reaches its two comparisons. That loop is the general form of what Walk does, because a single walk is a sequence with one length. I therefore want the loop in a helper next to Walk, and I want Walk to call it with a one-element list. DashWalk is then called from one place in these parts.

The collecting callback becomes a small function, AppendTo, which takes the target Pieces and an offset that defaults to 0 and returns a DashPiece. DashPiece is the std::function type that graphics/dash_walk.h already declares for this parameter, so no new type is needed. The callback holds a reference to the vector, and this is safe because each use passes it straight into a walk while the vector is still alive in the same scope. The offset is captured by value, so the later at += length cannot affect a callback that has already been built.

I considered merging touching pieces inside the callback, which would make the separate calls to Joined unnecessary. I decide against it because it would weaken any check that compares the raw result of Walk: a dash wrongly reported as two touching pieces would then pass. Joining stays an explicit step in the comparisons that want it. I also give the sequence helper its own name, WalkInTurn, instead of overloading Walk. With an overload, a call that passes a braced single length would prefer the double parameter, and Walk would end up calling itself.

As an example, take a state with the pen down, a 75 dash and a 45 gap, walked as lengths 100 and 200. The first walk reports 0 to 75. The second reports 20 to 95 and 140 to 200, measured from its own start. The present loop shifts the second walk by 100 and stores 120 to 195 and 240 to 300. WalkInTurn keeps the same order and the same addition, so it returns the same three pieces. For a plain Walk of 100 the offset is 0, and adding 0 to a distance leaves it equal to what it was, so the result is again 0 to 75.

State and errors need the same care. The pattern is still passed by reference all the way down, so the string that the split test compares with whole is the one that DashWalk has updated in place. DashWalk throws GraphError for a negative or non-finite length and for a state that cannot advance. Neither helper catches anything, so the exception still leaves Walk as it does now.

In the cost test, the three DashSegment calls share one counter, and each has its own copy of a lambda that increments it. One named callback, count, is enough for all three. The counter must not be reset between the calls, because the lower bound of 499 is checked after the first call and the upper bound of 1004 applies to the sum over all three. Both bounds stay where they are, with their message and the remark about the segment that misses the surface.

No new test case is needed, since what the program does is not in question. The existing comparisons pin down the helpers themselves: a wrong offset in WalkInTurn would make the split pieces differ from expected, and a callback that dropped pieces would make the results of Walk differ from the pieces written out in the first test.

@@ -28,12 +28,29 @@
     return s;
 }
 
+// A callback that adds each drawn piece to pieces. Each call gives the start and end distance of
+// one piece along its segment; offset is the distance at which that segment starts.
+DashPiece AppendTo(Pieces& pieces, double offset = 0)
+{
+    return [&pieces, offset](double a, double b) { pieces.emplace_back(offset + a, offset + b); };
+}
+
+// Walks the lengths one after the other, as consecutive segments of one line. The pieces are
+// measured from the start of the whole line.
+Pieces WalkInTurn(std::string& pattern, const std::vector<double>& lengths)
+{
+    Pieces pieces;
+    double at = 0;
+    for (const double length : lengths) {
+        DashWalk(pattern, length, AppendTo(pieces, at));
+        at += length;
+    }
+    return pieces;
+}
+
 Pieces Walk(std::string& pattern, double length)
 {
-    Pieces pieces;
-    // Each call gives the start and end distance of one drawn piece along the segment.
-    DashWalk(pattern, length, [&](double a, double b) { pieces.emplace_back(a, b); });
-    return pieces;
+    return WalkInTurn(pattern, {length});
 }
 
 // Pieces that touch are one stroke of the pen.
@@ -73,15 +90,7 @@
         const Pieces expected = Joined(Walk(whole, 300));
         for (const auto& lengths : splits) {
             std::string pattern = start;
-            Pieces pieces;
-            double at = 0;
-            for (const double length : lengths) {
-                // Pieces are shifted by the distance already walked, so that they are measured
-                // from the start of the whole line.
-                DashWalk(pattern, length, [&](double a, double b) { pieces.emplace_back(at + a, at + b); });
-                at += length;
-            }
-            EXPECT_EQ(Joined(pieces), expected) << "split after " << lengths.front();
+            EXPECT_EQ(Joined(WalkInTurn(pattern, lengths)), expected) << "split after " << lengths.front();
             // The state after the split walks must match the state after one walk of 300.
             EXPECT_EQ(pattern, whole) << "split after " << lengths.front();
         }
@@ -121,7 +130,7 @@
     const Pieces all = Walk(full, 100000.5);
     std::string bounded = start;
     Pieces shown;
-    DashSegment(bounded, 100000.5, 40000.3, 41000.7, [&](double a, double b) { shown.emplace_back(a, b); });
+    DashSegment(bounded, 100000.5, 40000.3, 41000.7, AppendTo(shown));
     EXPECT_EQ(bounded, full);
     Pieces expected;
     for (const auto& p : all) {
@@ -137,14 +146,15 @@
 {
     std::string pattern = Codes({1, 1, 1});
     int pieces = 0;
+    const DashPiece count = [&pieces](double, double) { ++pieces; };
     // A 1e12 line with a 1000-wide visible part: only about that part is dashed, in pieces of one
     // unit.
-    DashSegment(pattern, 1e12, 5e11, 5e11 + 1000, [&](double, double) { ++pieces; });
+    DashSegment(pattern, 1e12, 5e11, 5e11 + 1000, count);
     EXPECT_GE(pieces, 499) << "the part across the surface is dashed";
-    DashSegment(pattern, 1e300, 1e299, 1e299 + 1000, [&](double, double) { ++pieces; });
+    DashSegment(pattern, 1e300, 1e299, 1e299 + 1000, count);
     // From 2 to 1 is an empty range, so nothing shows; across all three calls the count stays
     // within 1004.
-    DashSegment(pattern, 1e15, 2, 1, [&](double, double) { ++pieces; });  // misses the surface
+    DashSegment(pattern, 1e15, 2, 1, count);  // misses the surface
     EXPECT_LE(pieces, 1004);
 }
 
